Walking the coedges of an edge with nextPartner goes on forever when the partner references circle without coming back to the start coedge. A caller that waits for the start or for null never stops. Such a walk should end as it does where a partner is missing.

nextPartner gives the caller one of two signals to stop. In a closed ring the walk comes back to the start coedge, and where a partner is missing the result is null with current set back to start. A third shape gives neither signal: the first coedge leads into a ring that does not contain it. The present code only checks whether partner is null, so it keeps handing out the members of that inner ring. The shape can be built with setPartner, and the topology test builds one by making a coedge its own partner.

Take A whose partner is B, with B its own partner. Starting at A, the present code returns A, B, B, B and so on, with current staying at B. The new code returns A, B and then null, with current back at A. With A leading to B, B to C and C back to B, the present results are A, B, C, B, C without end, while the new ones are A, B, C, null. The closed ring of A and B still gives A, B, A.

Comparing partner with after alone would catch only a coedge that is its own partner, not the ring of B and C. Between calls the walk has no state except current, so passedOnWalk follows the partner references again from start to the cursor and checks whether the next partner is among the coedges it passed. That repeats work on each step, but partner rings are probably short, and the step that returns to start skips the check. The helper keeps a set of its own, so it terminates on the same kind of ring. I reuse the null result because callers already have to handle it for a missing partner.

A cursor that cannot be reached from start gives no basis for a decision, so passedOnWalk returns false and the step behaves as it does now. A coedge that is its own partner and also the start still returns itself, because partner equals first. Tests should pin down both circling shapes, including current being back at start after the null, as well as the ordinary closed ring and the missing partner.

@@ -29,6 +29,17 @@
 // The sense is a long up to this version, a logical after it.
 constexpr OdInt32 kSenseLongLastVersion = 201;
 constexpr OdInt32 kExtraLongVersion = 21800;
+
+// Whether a walk along the partners from start has met the coedge by the time it reaches last;
+// false if it never reaches last.
+bool passedOnWalk(const Coedge* start, const Coedge* last, const Coedge* coedge) {
+  std::unordered_set<const Coedge*> seen;
+  for (const Coedge* at = start; at != nullptr && seen.insert(at).second; at = at->partner()) {
+    if (at == last)
+      return seen.count(coedge) != 0;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -141,14 +152,16 @@
 OdIBrCoedge* Coedge::nextPartner(OdIBrCoedge* start, OdIBrCoedge*& current) {
   // A null start begins the walk at this coedge. Later calls move one partner on from current, or
   // from start if current is null. In a closed ring of A and B the results are A, B, A: the walk
-  // returns to its beginning instead of giving null, which comes only where a partner is missing.
+  // returns to its beginning instead of giving null. Null comes where a partner is missing, or
+  // where the references circle without the start: with A to B and B to itself, after B.
   if (start == nullptr) {
     current = this;
     return this;
   }
+  Coedge* first = dynamic_cast<Coedge*>(start);
   Coedge* after = dynamic_cast<Coedge*>(current ? current : start);
   Coedge* partner = after ? after->partner() : nullptr;
-  if (partner == nullptr) {
+  if (partner == nullptr || (partner != first && passedOnWalk(first, after, partner))) {
     current = start;
     return nullptr;
   }
